The reference tone that the sound output tests compare PCM against carries the same signal on the left and right channels. A comparison with it therefore cannot notice an output that swaps the channels or plays one of them twice. Add a check with a binaural offset that left and right each get their own samples, in order, even when a buffer is filled in two goes.

The tests take their expected PCM from `referencePcm`, which drives a second generator locked to 432/1 Hz at 48000 Hz and converts `s.left` and `s.right` of each frame. That generator keeps the default `binauralDeltaHz` of 0, and an offset at or under `kBinauralThresholdHz` leaves the right channel on the left's tone. Each expected pair therefore holds the same number twice. A comparison against it shows lost, repeated or misordered frames, but it accepts an output that writes right before left, or left into both slots.

The remedy is a signal whose channels differ. With `binauralDeltaHz` at 3.0f the right channel runs ahead of the left, so the two part soon after phase 0. I leave `referencePcm` alone, because its plain tone is what its present users rely on and its header is shared. Instead I drive two generators with the same offset and the same `lockReferenceTone` call: `fillStereoBuffer` consumes one, and the test steps the other with `nextSample`. The expected values go through `expectedPcm`, the conversion written independently of the device code, so the check does not lean on `pcmFromSample`.

I test `fillStereoBuffer` directly rather than through the file-backed driver. Channel order is decided where samples are interleaved, and a direct call needs no device, no waiting and no search for where the tone starts in a file. It also lets me choose where a call ends. The sound pump makes a playback buffer in portions, so I fill one buffer of 1024 frames with a call for 300 frames and another for the remaining 724. The second call has to start at index 600 of the interleaved data, and a frame dropped or repeated at that point shifts every later comparison.

As an example, take frame 1. The left phase is 432/48000, or 0.009 cycles, and at volume 0.35 a full-scale sine there comes to about 648. The right phase should be 435/48000 by then, which comes to about 652. With the plain tone both slots hold the same value, so a swap leaves the buffer unchanged. With the offset a swap puts about 652 where about 648 belongs, and the comparison of the left channel fails at that frame.

Two details keep the check honest. Frame 0 may well be silent on both channels, so I count the frames whose left and right differ and require at least one; otherwise the test could quietly lose its purpose if the offset ever stopped taking effect. At the end `referenceFramesFed` must give 1024 for the consumed generator, which pins that the two calls take exactly one buffer's frames and no more. That helper reads only the cycle count and the tone's phase counter, so the binaural offset should not disturb it. The only other thing needed is a using declaration for `lockReferenceTone`, which comes from the same support header as `referencePcm`.

@@ -22,6 +22,7 @@
 namespace {
 
 using test::DiskSound;
+using test::lockReferenceTone;
 using test::referenceFramesFed;
 using test::referencePcm;
 
@@ -56,6 +57,36 @@
     }
 }
 
+TEST(FillStereoBuffer, LeftAndRightKeepTheirOwnSamplesAcrossCalls) {
+    // The plain reference tone is the same on both channels; a binaural offset sets them
+    // apart, so that a swapped or doubled channel shows.
+    constexpr std::size_t kFrames = AudioOutputDevice::kFramesPerBuffer;
+    constexpr std::size_t kFirstCall = 300;  // ends inside the buffer
+    constexpr float kVolume = 0.35f;
+    GeneratorState played;
+    GeneratorState reference;
+    for (GeneratorState* g : {&played, &reference}) {
+        g->binauralDeltaHz = 3.0f;
+        lockReferenceTone(*g);
+    }
+
+    std::vector<std::int16_t> pcm(kFrames * 2);
+    fillStereoBuffer(played, kVolume, pcm.data(), kFirstCall);
+    fillStereoBuffer(played, kVolume, pcm.data() + kFirstCall * 2, kFrames - kFirstCall);
+
+    std::size_t framesApart = 0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const SamplePair s = reference.nextSample();
+        const std::int16_t left = expectedPcm(s.left, kVolume);
+        const std::int16_t right = expectedPcm(s.right, kVolume);
+        ASSERT_EQ(pcm[2 * i], left) << "left, frame " << i;
+        ASSERT_EQ(pcm[2 * i + 1], right) << "right, frame " << i;
+        if (left != right) ++framesApart;
+    }
+    EXPECT_GT(framesApart, 0u) << "the channels never differed, so a swap would not show";
+    EXPECT_EQ(referenceFramesFed(played), kFrames);
+}
+
 bool allBuffersDone(AudioOutputDevice& output) {
     soundPoll(output.handle);
     return std::all_of(output.headers.begin(), output.headers.end(), [](const SoundBufferHeader& h) { return h.done; });
